The gap pass and the staff pass of the barline finding look at no more than the first 99 runs of high columns in a rectangle. On a wide or densely printed staff, whatever lies further right is silently skipped, so barlines near the right end, the closing one included, can go missing without any message. Both passes should judge every run across the full width of their rectangle, by the same rules as today. Rectangles with up to 99 runs must give exactly the results they give now.

Both passes work the same way. They take a column profile of a rectangle, let FindProfileRuns write the runs of columns at or above a level into the shared list c.runs, and then loop over k from 1 to c.runs.count(), classifying each run and appending it to the row of the staff or gap. The loops themselves are fine. The limit sits in the list, which has room for kMaxCandidateRuns runs, and that constant is 99.

The comment above FindProfileRuns says plainly that runs past kMaxCandidateRuns are ignored. The function returns twice the number of runs it stored, so a full list looks like any other result, and neither pass checks for it. Because the search goes from left to right, the loss is always at the right end of the rectangle. For a staff, that is where the last barlines are.

A concrete case shows it. Take a staff band whose left is 100, with 120 one-column runs that reach the level, one every 10 columns, so that run k starts at 100 + 10 * (k - 1). Today the list ends with run 99 at column 1080. Runs 100 to 120, at columns 1090 to 1290, never reach a classifier. If the run at 1290 is the closing barline, it is missing from the row, although nothing in the rules rejected it.

The direct remedy would be a larger kMaxCandidateRuns. However, the constant and BarlineCandidateList are declared in a header that other passes use, and a larger number only moves the point where runs are lost. I prefer to keep the list at its size and fill it several times for one rectangle. The classifiers receive an index into c.runs, so they can work on a second list exactly as they do on the first.

The simplest form of that would continue the scan in the profile already at p.v. That is unsafe. The profile lies in the main slot of the shared buffer, and the opening comment of the file warns that a new default Columns call overwrites the previous profile. The classifiers probably take such profiles for their own windows. After a full list has been judged, p.v may therefore describe some other rectangle.

So I take the profile again for the columns that are left. A small class, RunBatches, starts with the profile the pass has just taken and uses it for the first list. For each later list it calls Columns on the remaining part of the rectangle, with the same top and bottom. A column's ink count depends only on those rows, so each remaining column has the same value as in the full profile. FindProfileRuns can be called unchanged, because it already adds r.left to each position.

The level must not be computed again with the profile. In the gap pass at 192 dpi or less it is (p.mean + h / 2) / 2, and the mean of the remaining columns can differ from the mean of the whole gap. With h = 100 and a mean of 10 the level is 30. If the remaining part had a mean of 16, a recomputed level would be 33, and a run of height 31 would be rejected only because it lies far to the right. RunBatches therefore takes the level once and keeps it for the whole rectangle.

The next search starts at the end of the last run in a full list. That run ended either at the edge of the rectangle or at a column below the level, so no run can be split between two lists. In the example, the first list holds 99 runs, the last one at column 1080 with width 1, and the second search starts at 1081. It finds 21 runs, the first at 1090 and the last at 1290. All 120 runs are now judged.

The starting point has to be read before the runs are judged. The gap pass can rewrite the position and width of a wide run at the staff's left end in c.runs.v. If that happened to be the last run of a full list, reading it afterwards would move the restart to the wrong column. Next therefore sets the new left edge as soon as the list is filled.

There is also state that belongs to the whole gap and not to one list. Just the first run that is not left of the staff may become the start line, and startDone records that this chance has been used. If it were reset for each list, an ordinary run in the second list could be considered again as a start line. I keep startDone in FindGapPieces and pass it by reference to the function that handles one run.

With an outer loop over the lists, the two long loop bodies would be nested one level deeper. I move each of them into its own function, StoreGapRun and StoreStaffRun, and turn their continue statements into returns. The conditions, their order and the stored kinds stay as they are. The staff pass computes its limit b, leftEnd and joined from the staff record, and the function can compute the same values for each run. The variables u, l and T in FindStaffBarlines then have no use left and go away.

A rectangle with fewer than 99 runs takes one search and then stops, because a list that is not full marks the rectangle as finished. With exactly 99 runs, the second search either finds nothing or is skipped when the last run ends at the right edge, so the row is the same as today. A staff without any run still skips ++processed and everything after it, since the first call to Next returns false there. A gap without runs still has its row count set to 1.

The row gets longer only where runs were lost before, and in the gap pass such additional pieces can also bring the count to the two that set barlineFlags. A row has room for 149 entries after its header, and AppendBarline still refuses an entry when the row is full, which neither pass treats as an error. I leave that limit alone, because it counts accepted entries and not every run. It still has to be checked that no classifier looks at the neighbours of run k in the list, since the first run of a later list has no predecessor there.

A test should draw a staff band with more than 99 strokes that reach the level and put a clear barline behind them. It should expect that barline in the row after GetBarlines. A second case with exactly 99 runs should give the same row as before. For the gap pass, a joined pair of staves at 192 dpi or less, with denser ink in the right part, would pin down that the level stays fixed. The existing checks of FindProfileRuns remain valid, because the function itself does not change; only its comment has to say that a caller can continue behind the last run.

@@ -2,7 +2,8 @@
  * Finds the barlines of a page from column profiles, the ink counts of the columns in a rectangle.
  * GetBarlines runs the passes in a fixed order: a threshold per staff, pieces in the gaps between
  * joined staves, group tracing, then the staves that tracing left alone. In the passes here,
- * FindProfileRuns turns a profile into runs of high columns, a classifier judges each run, and
+ * FindProfileRuns turns a profile into runs of high columns, RunBatches hands them on in lists of at
+ * most kMaxCandidateRuns until the rectangle is used up, a classifier judges each run, and
  * AppendBarline stores the result in the staff's row. The passes share one context, so a new
  * default Columns call overwrites the previous profile and a new run search replaces the previous
  * runs. AllocateBarlineArrays has to succeed first, otherwise GetBarlines returns 0.
@@ -27,6 +28,37 @@
 // Entry 0 of a row is not a barline but is included in the count, so a zeroed row reads as 1 and
 // its first barline lands at index 1.
 int RowCount(const BarlineEntry* row) { return std::max(1, BarlineArray::Count(row)); }
+
+// The runs of a rectangle's column profile, one list of at most kMaxCandidateRuns after the other.
+// Next replaces the shared run list, so the runs of a list have to be judged before the next call.
+class RunBatches {
+ public:
+  // `profile` has just been taken and still lies in its slot. The level holds for the whole
+  // rectangle, also where it was derived from the profile's mean.
+  RunBatches(BarlineContext& c, int level, const Prof& profile)
+      : c_(c), level_(level), rest_(profile.r), values_(profile.v) {}
+
+  // False when the rectangle has no further run.
+  bool Next() {
+    if (rest_.left >= rest_.right) return false;
+    // Judging the previous list may have overwritten the profile, so the columns left are counted
+    // again.
+    if (!values_) values_ = Columns(c_, rest_).v;
+    if (!values_ || FindProfileRuns(level_, rest_, values_, c_.runs) == 0) return false;
+    values_ = nullptr;
+    // Behind a full list the search goes on at the end of its last run. That end is read here
+    // because the gap pass may rewrite a run while judging it.
+    const int n = c_.runs.count();
+    rest_.left = n < kMaxCandidateRuns ? rest_.right : I16(c_.runs.x(n) + c_.runs.width(n));
+    return true;
+  }
+
+ private:
+  BarlineContext& c_;
+  int level_;
+  ShortRect rest_;         // the columns not searched yet
+  const int16_t* values_;  // their profile, null when it has to be taken
+};
 
 // Pass 1: the barline threshold of every staff.
 void SetThresholds(BarlineContext& c) {
@@ -50,6 +82,45 @@
     }
     s.barThreshold = T;
   }
+}
+
+// Judges run k of the gap above staff s and stores it in the gap's row. startDone belongs to the
+// whole gap and is kept from one run list to the next.
+void StoreGapRun(BarlineContext& c, const StaffRecord& s, const ShortRect& gap, int k, BarlineEntry* row,
+                 bool& startDone) {
+  const int u = c.page.unit, l = s.spacing, leftEnd = s.leftX;
+  const int x = c.runs.x(k), w = c.runs.width(k);
+  BarlineEntry e;
+  e.top = gap.top;
+  e.bottom = gap.bottom;
+  if (x + w <= leftEnd - u / 2) {
+    // Runs ending left of the staff are stored whatever the classifier says; its verdict merely
+    // decides between kBarTooWide and kind 0.
+    const int kind = ClassifyGapPiece(c, k, RowCount(row), l, e);
+    e.kind = I16(kind == 2 || kind == 4 ? kBarTooWide : 0);
+    AppendBarline(row, e);
+    return;
+  }
+  // Just the first run not left of the staff can be the start line. If it begins beyond leftEnd +
+  // u, it is handled as an ordinary run and later ones are not tried.
+  if (!startDone) {
+    startDone = true;
+    if (x <= leftEnd + u) {
+      const int forced = std::max(2 * u, 6);
+      if (w > forced) {
+        // The run is rewritten in the shared list because the classifier is handed its index, not
+        // its position. With u = 5 a wide run becomes 10 columns starting at leftEnd - 5.
+        c.runs.v[2 * k] = I16(leftEnd - forced / 2);
+        c.runs.v[2 * k + 1] = I16(forced);
+      }
+      const int kind = ClassifyGapPiece(c, k, RowCount(row), l, e);
+      e.kind = I16(kind == 0 ? kBarStartLine : kind);
+      AppendBarline(row, e);
+      return;
+    }
+  }
+  if (w >= l) return;
+  if (ClassifyGapPiece(c, k, RowCount(row), l, e) != 0) AppendBarline(row, e);
 }
 
 // Pass 2: barline pieces in the gap above every staff joined to the previous one.
@@ -87,45 +158,12 @@
     // At low resolution the mean pulls the level down: with h = 100 and mean 10 it is (10 + 50) /
     // 2 = 30, against 50 at higher resolution.
     const int level = page.dpi <= 192 ? (p.mean + h / 2) / 2 : h / 2;
-    FindProfileRuns(level, gap, p.v, c.runs);
+    RunBatches batches(c, level, p);
     BarlineEntry* row = c.gaps.row(i);
     BarlineArray::SetCount(row, 1);
-    const int leftEnd = s.leftX;
     bool startDone = false;
-    for (int k = 1; k <= c.runs.count(); ++k) {
-      BarlineEntry e;
-      e.top = gap.top;
-      e.bottom = gap.bottom;
-      const int x = c.runs.x(k), w = c.runs.width(k);
-      if (x + w <= leftEnd - u / 2) {
-        // Runs ending left of the staff are stored whatever the classifier says; its verdict
-        // merely decides between kBarTooWide and kind 0.
-        const int kind = ClassifyGapPiece(c, k, RowCount(row), l, e);
-        e.kind = I16(kind == 2 || kind == 4 ? kBarTooWide : 0);
-        AppendBarline(row, e);
-        continue;
-      }
-      // Just the first run not left of the staff can be the start line. If it begins beyond
-      // leftEnd + u, it is handled as an ordinary run and later ones are not tried.
-      if (!startDone) {
-        startDone = true;
-        if (x <= leftEnd + u) {
-          const int forced = std::max(2 * u, 6);
-          if (w > forced) {
-            // The run is rewritten in the shared list because the classifier is handed its index,
-            // not its position. With u = 5 a wide run becomes 10 columns starting at leftEnd - 5.
-            c.runs.v[2 * k] = I16(leftEnd - forced / 2);
-            c.runs.v[2 * k + 1] = I16(forced);
-          }
-          const int kind = ClassifyGapPiece(c, k, RowCount(row), l, e);
-          e.kind = I16(kind == 0 ? kBarStartLine : kind);
-          AppendBarline(row, e);
-          continue;
-        }
-      }
-      if (w >= l) continue;
-      const int kind = ClassifyGapPiece(c, k, RowCount(row), l, e);
-      if (kind != 0) AppendBarline(row, e);
+    while (batches.Next()) {
+      for (int k = 1; k <= c.runs.count(); ++k) StoreGapRun(c, s, gap, k, row, startDone);
     }
     // The count includes entry 0, so this asks for at least two pieces, those left of the staff
     // included.
@@ -136,11 +174,55 @@
   }
 }
 
+// Judges run k of the band of staff s and stores it in the staff's row.
+void StoreStaffRun(BarlineContext& c, const StaffRecord& s, int k, BarlineEntry* row) {
+  const int u = c.page.unit, leftEnd = s.leftX;
+  const int b = (s.barThreshold >> 3) + s.spacing;
+  const bool joined = (s.links & (4 | 8)) != 0;
+  const int x = c.runs.x(k), w = c.runs.width(k);
+  BarlineEntry e;
+  if (x <= leftEnd - (u + 2) / 4 - 2 * u) {
+    if (w < 1000) {
+      // Called for what it writes into e; the verdict is dropped and the entry is stored as kind 0.
+      ClassifyBarlineCandidate(c, k, RowCount(row), b, e);
+      e.kind = 0;
+      AppendBarline(row, e);
+    }
+  } else if (2 * x < 2 * leftEnd + 3 * u && w < 4 * u) {
+    // Start region: x less than 1.5 units right of the staff's left end. The test is doubled to
+    // avoid rounding: with u = 5 an offset of 7 passes and 8 does not. Runs of 4 units or more
+    // match neither this branch nor the next and are dropped.
+    const int kind = ClassifyBarlineCandidate(c, k, RowCount(row), b, e);
+    if (kind == 0) return;
+    if (kind != kBarStartLine) e.kind = kBarStartRegion;
+    // A wide run here may have merged with neighbouring ink, so its box is replaced by one unit
+    // from the staff's left end.
+    if (w > 2 * u) {
+      e.left = I16(leftEnd);
+      e.right = I16(leftEnd + u);
+    }
+    AppendBarline(row, e);
+  } else if (w < 4 * u) {
+    const int kind = joined ? ClassifyBarlineCandidate(c, k, RowCount(row), b, e)
+                            : ClassifyLoneStaffCandidate(c, k, RowCount(row), b, e);
+    // A short thin line (kind 1, the staff's start line) clear of the start region is no barline
+    // but a stroke of an accidental. Departs from the design, which keeps it: in a choir whose
+    // barlines stop at each staff the key's sharps (strokes 2.2 spaces high, the rule's bound T +
+    // 1.5 spaces) outvoted the real first barline in the group's alignment. Measured: choir-sharps
+    // crop 39 -> 49 of 52 notes (in time 13 -> 49), page 05 (SATB) 110 -> 119 of 122; no page of
+    // the set loses a note.
+    if (kind == kBarStartLine && e.left - 4 * u >= leftEnd) return;
+    if (kind != 0) {
+      e.kind = I16(kind);
+      AppendBarline(row, e);
+    }
+  }
+}
+
 // Pass 3: the barlines of every staff the group tracing left alone.
 void FindStaffBarlines(BarlineContext& c) {
   StaffList& list = *c.page.staffList;
   const RecognitionPage& page = c.page;
-  const int u = page.unit;
   int groupFirst = 0, processed = 0;
   for (int i = 0; i < list.count; ++i) {
     StaffRecord& s = list.staves[i];
@@ -150,60 +232,18 @@
     }
     if (s.barlineFlags & 2) continue;
     SetCurrent(c, i);
-    const int l = s.spacing, T = s.barThreshold;
     const ShortRect band = StaffBand(page, s);
     const Prof p = Columns(c, band);
     if (!p.ok()) continue;
-    if (FindProfileRuns(StaffBarlineLevel(page, s), band, p.v, c.runs) == 0) continue;
+    RunBatches batches(c, StaffBarlineLevel(page, s), p);
+    if (!batches.Next()) continue;
     ++processed;
     BarlineEntry* row = c.bars.row(i);
     // Entries already in the row are kept; new ones go after them.
     if (BarlineArray::Count(row) < 1) BarlineArray::SetCount(row, 1);
-    const int b = (T >> 3) + l;
-    const int leftEnd = s.leftX;
-    const bool joined = (s.links & (4 | 8)) != 0;
-    for (int k = 1; k <= c.runs.count(); ++k) {
-      const int x = c.runs.x(k), w = c.runs.width(k);
-      BarlineEntry e;
-      if (x <= leftEnd - (u + 2) / 4 - 2 * u) {
-        if (w < 1000) {
-          // Called for what it writes into e; the verdict is dropped and the entry is stored as
-          // kind 0.
-          ClassifyBarlineCandidate(c, k, RowCount(row), b, e);
-          e.kind = 0;
-          AppendBarline(row, e);
-        }
-      } else if (2 * x < 2 * leftEnd + 3 * u && w < 4 * u) {
-        // Start region: x less than 1.5 units right of the staff's left end. The test is doubled
-        // to avoid rounding: with u = 5 an offset of 7 passes and 8 does not. Runs of 4 units or
-        // more match neither this branch nor the next and are dropped.
-        int kind = ClassifyBarlineCandidate(c, k, RowCount(row), b, e);
-        if (kind != 0) {
-          if (kind != kBarStartLine) e.kind = kBarStartRegion;
-          // A wide run here may have merged with neighbouring ink, so its box is replaced by one
-          // unit from the staff's left end.
-          if (w > 2 * u) {
-            e.left = I16(leftEnd);
-            e.right = I16(leftEnd + u);
-          }
-          AppendBarline(row, e);
-        }
-      } else if (w < 4 * u) {
-        const int kind = joined ? ClassifyBarlineCandidate(c, k, RowCount(row), b, e)
-                                : ClassifyLoneStaffCandidate(c, k, RowCount(row), b, e);
-        // A short thin line (kind 1, the staff's start line) clear of the start region is no
-        // barline but a stroke of an accidental. Departs from the design, which keeps it: in a
-        // choir whose barlines stop at each staff the key's sharps (strokes 2.2 spaces high, the
-        // rule's bound T + 1.5 spaces) outvoted the real first barline in the group's alignment.
-        // Measured: choir-sharps crop 39 -> 49 of 52 notes (in time 13 -> 49), page 05 (SATB)
-        // 110 -> 119 of 122; no page of the set loses a note.
-        if (kind == kBarStartLine && e.left - 4 * u >= leftEnd) continue;
-        if (kind != 0) {
-          e.kind = I16(kind);
-          AppendBarline(row, e);
-        }
-      }
-    }
+    do {
+      for (int k = 1; k <= c.runs.count(); ++k) StoreStaffRun(c, s, k, row);
+    } while (batches.Next());
     // A clear bit 4 marks the last staff of a group, so the group's rows are filled before they
     // are aligned. The range given to UnifyBarlineWidths excludes its end, hence i + 1.
     if (!(s.links & 4) && processed > 0) {
@@ -315,7 +355,8 @@
 
 // Stores run n, counted from 1, as start and width at v[2n] and v[2n + 1], and returns twice the
 // number of runs. With r.left = 100, level 5 and profile 0 5 6 0 7, the runs are (101, 2) and
-// (104, 1) and the result is 4. Runs past kMaxCandidateRuns are ignored.
+// (104, 1) and the result is 4. The search stops after kMaxCandidateRuns runs; a caller that needs
+// the runs behind them searches again from the end of the last one, as RunBatches does.
 int FindProfileRuns(int level, const ShortRect& r, const int16_t* profile, BarlineCandidateList& list) {
   int n = 0;
   const int width = r.right - r.left;
